The NURBS edit tests claim that data which do not fit are left alone, but in the evaluation and clamping cases the v knots do not fit the 5-column grid either. Those checks would therefore still pass if the u knots were never looked at. The v direction is also checked less than u in the clamping tests, the non-finite parameter cases and the comparison with curve edits. Please make each misfit case fail for one direction alone, in u and in v, check that the knots stay unchanged too, and hold v to the same expectations as u.

The problem starts with one pair of declarations. The grid in the misfit test comes from `randomGrid<ERPole3DH>(4, 5, random)`, so it has 4 rows and 5 columns. The only good knot vector next to it is `fitting(3, ERLimites(0, 1))`, which holds each bound degree + 1 times, so 8 knots of degree 3. A vector of 8 knots and degree 3 belongs to 8 - 3 - 1 = 4 poles. It fits the rows, but it does not fit the columns.

That would not matter if `fitting` were used only along u, but it is also passed as the v vector. The evaluation check calls `CalOnNurbs_H(poles, bad, fitting, 0.5, 0.5)` and expects `ERPole3DH()`. Both directions are wrong in that call, so the default pole says nothing about which of them was noticed. An evaluator that ignored the u knots and looked only at v would still satisfy the check. The clamping call has the same fault, because `v = fitting` accompanies the bad `u(2, five, 5)`, and the message `Error\n` could come from either one.

The fix is to give each direction a vector of its own. `fittingU` keeps degree 3 for the 4 rows, and `fittingV` has degree 4, which gives 10 knots and therefore 10 - 4 - 1 = 5 poles. I could instead make the grid 4 by 4 and keep the single vector. I prefer to keep the unequal grid, since on a square grid swapped rows and columns could pass unnoticed.

Good vectors should also be shown to be good, or the same mistake could return quietly. I assert that each one fits its count, and I add a positive control: with both vectors right, the evaluator must agree with `tensorSum` at (0.3, 0.6) within 1e-12. Knots of this kind on [0, 1] make the surface a plain Bézier surface, so the Bernstein sum over rows and columns is the right oracle. After that, a default pole in the bad cases can only be the result of the bad vector.

With that in place, evaluation is asked twice for each bad vector, once with it along u and once with it along v. Take the 5 knots 0, 1, 2, 3, 4 of degree 2. They count for 5 - 2 - 1 = 2 poles, which is neither 4 rows nor 5 columns. Under the present lines the call pairs them with 8 knots of degree 3 along v, so two misfits hide each other. Under the new lines they are paired with 10 knots of degree 4 along v, or with 8 knots of degree 3 along u, and each time exactly one direction is wrong.

The sequence of edits on bad knots has a smaller hole. It runs `BoehmInU`, `ReduceDomainInU`, `IncreaseDomainInV` and `BoehmInV`, then compares only the poles. The header promises that nothing happens when poles and knots do not fit, and that promise covers the knots too. I therefore compare `k.getVec()` with `bad.getVec()`, and I add the missing counterparts `ReduceDomainInV` and `IncreaseDomainInU`, as well as the form of `BoehmInU` that takes several knots. One shared `p` and `k` remains enough, because every call in the row is supposed to leave both untouched.

For `CreateCompatibleSurfaceData` I loop over the two directions. In each round one vector is the 5-knot one and the other fits. The expectations stay as they are, return value 1, text `Error\n` and unchanged poles, and both knot vectors must now also equal what went in. The text is cleared in each round, so a message from the u round cannot stand in for a missing one in the v round.

I considered using a clamped vector of the wrong length as a further misfit there, and I leave it out. The function's stated work is on knots marked as not clamped, and the present check uses such a vector. What it does with clamped knots of the wrong count would still have to be checked before a test relies on it. The 0, 1, 2, 3, 4 vector stays on ground that the present test already covers along u.

The non-finite loop also looks only at u. It applies the three u edits with NaN and both infinities and asks whether the knots still fit the rows. I run the same three edits along v on a fresh copy of the grid with `fittingV` and ask whether those knots still fit the columns. I also require that edits along one direction leave the count of the other alone, so 5 columns remain after the u edits and 4 rows after the v edits.

I do not ask for unchanged poles in that loop. `ReduceDomainInU(p, k, x, 0.5)` with x equal to minus infinity is a request whose overlap with the domain is [0, 0.5], and the header says that such a request cuts the surface to that part. The opening comment of the file nevertheless says that non-finite parameters leave the grid as it was, which is more than the loop checks. I correct the comment to say that they leave knots that still fit.

The clamping test on open data is lopsided in the same manner. It checks the first u knot and the last v knot, the sum of the two flags, and the row count. The last u knot, the first v knot and the column count go unchecked, and the flag is trusted without a look at the end knots. A result whose flag says clamped while the v vector still starts at the wrong knot would get past these direct checks, though the sampled points might reveal it.

I put the full statement into one helper, `expectClampedOnDomain`, and call it for u with the rows and for v with the columns. It asks for a cleared flag, the same degree, a knot count of poles + degree + 1, and each domain bound standing degree + 1 times at its end. For degree 1 along u that means the first two u knots equal `data.alongU.start()` and the last two equal `data.alongU.end()`, while v, of degree 2, needs three at each end. Every present expectation is contained in it, so nothing becomes weaker. The length check is an `ASSERT_EQ`, so the indexing that follows it is always in range.

Two single gaps close alongside this. In the case of data that are already clamped, only the u knots are compared with their originals, so I compare v as well. In the comparison with curve edits, the knots of both directions are checked against `ofLine`, but `isUnclamped()` only for u, so I add the same check for `knotsV`.

All of this rests on documented behaviour, and no library code should have to change. If one of the new checks did fail, it would point to a real difference between the directions that the present lines cannot reveal. The points to pin down are that one misfit at a time is detected in either direction, that knots as well as poles survive it, and that v meets the same conditions as u.

@@ -3,8 +3,9 @@
  * turning unclamped data into clamped data. Each edit along u must equal the curve edit applied to
  * every column of the grid, and each edit along v the same on the transposed grid. The random
  * splines and grids come from `Random` seeded with `seed`, so runs repeat. The tests also check
- * that unclamped data become clamped without changing the surface, and that knots that do not fit
- * the poles, or non-finite parameters, leave the grid as it was.
+ * that unclamped data become clamped without changing the surface, that poles and knots stay as
+ * they were when the knots of one direction do not fit, and that non-finite parameters leave knots
+ * that still fit the grid.
  */
 #include "kerf/surfaces/nurbs_edits.h"
 
@@ -48,6 +49,7 @@
                 EXPECT_EQ(knots.getVec(), ofLine.getVec());
                 EXPECT_EQ(knotsV.getVec(), ofLine.getVec());
                 EXPECT_EQ(knots.isUnclamped(), ofLine.isUnclamped());
+                EXPECT_EQ(knotsV.isUnclamped(), ofLine.isUnclamped());
             }
         }
     }
@@ -103,6 +105,19 @@
     }
 }
 
+// The knots must belong to so many poles and hold each bound of the opened spline's domain
+// degree + 1 times at their ends.
+void expectClampedOnDomain(const ERKnotVector& knots, const Spline<ERPole3DH>& opened,
+                           unsigned int nbPoles) {
+    EXPECT_EQ(knots.isUnclamped(), 0);
+    EXPECT_EQ(knots.degree(), opened.degree);
+    ASSERT_EQ(knots.length(), nbPoles + opened.degree + 1);
+    for (unsigned int i = 0; i <= opened.degree; ++i) {
+        EXPECT_EQ(knots[i], opened.start());
+        EXPECT_EQ(knots[knots.length() - 1 - i], opened.end());
+    }
+}
+
 TEST(NurbsEdits, OpenedDataAreClampedAndTheSameSurface) {
     Random random(seed);
     for (unsigned int degree = 1; degree < 5; ++degree) {
@@ -112,11 +127,8 @@
         Grid poles = data.poles;
         ERKnotVector u = data.alongU.knots, v = data.alongV.knots;
         EXPECT_EQ(CreateCompatibleSurfaceData(poles, u, v), 1);
-        EXPECT_EQ(u.isUnclamped() + v.isUnclamped(), 0);
-        EXPECT_EQ(u[0], data.alongU.start());
-        EXPECT_EQ(v.last(), data.alongV.end());
-        // After clamping, the number of rows again equals the knot count less degree + 1.
-        EXPECT_EQ(poles.rows(), u.length() - degree - 1);
+        expectClampedOnDomain(u, data.alongU, poles.rows());
+        expectClampedOnDomain(v, data.alongV, poles.cols());
         for (int i = 0; i < 20; ++i) {
             const double x = drawn(random, u[0], u.last()), y = drawn(random, v[0], v.last());
             // The clamped data must evaluate to the original surface at 20 random points.
@@ -130,14 +142,23 @@
     EXPECT_EQ(CreateCompatibleSurfaceData(poles, u, v), 1);
     EXPECT_EQ(poles, clamped.poles);
     EXPECT_EQ(u.getVec(), clamped.alongU.knots.getVec());
+    EXPECT_EQ(v.getVec(), clamped.alongV.knots.getVec());
 }
 
 TEST(NurbsEdits, DataThatDoNotFitAreLeftAlone) {
     Random random(seed);
     const Grid poles = randomGrid<ERPole3DH>(4, 5, random);
-    const ERKnotVector fitting(3, ERLimites(0, 1));
+    // One vector for the 4 rows and one for the 5 columns, so that a call with a bad vector in one
+    // direction can fail for that direction alone.
+    const ERKnotVector fittingU(3, ERLimites(0, 1)), fittingV(4, ERLimites(0, 1));
+    ASSERT_TRUE(fittingU.fits(poles.rows()));
+    ASSERT_TRUE(fittingV.fits(poles.cols()));
+    // Together they give the Bezier surface of the poles, not a default pole.
+    EXPECT_LE(maxDifference(CalOnNurbs_H(poles, fittingU, fittingV, 0.3, 0.6),
+                            tensorSum(poles, 0.3, 0.6)),
+              1e-12);
     const double five[] = {0, 1, 2, 3, 4};
-    // An empty knot vector, and 5 knots of degree 2, neither of which fits 4 rows.
+    // An empty knot vector, and 5 knots of degree 2, neither of which fits 4 rows or 5 columns.
     for (const ERKnotVector& bad : {ERKnotVector(), ERKnotVector(2, five, 5)}) {
         Grid p = poles;
         ERKnotVector k = bad;
@@ -145,30 +166,53 @@
         ReduceDomainInU(p, k, 0.2, 0.7);
         IncreaseDomainInV(p, k, -1, 2);
         BoehmInV(p, k, 0.5, 1);
-        // Every edit with such knots leaves the poles unchanged, and evaluation gives a default
-        // pole.
+        BoehmInU(p, k, ERVec<double>{0.2, 0.5});
+        ReduceDomainInV(p, k, 0.2, 0.7);
+        IncreaseDomainInU(p, k, -1, 2);
+        // Every edit with such knots leaves the poles and the knots unchanged, and evaluation gives
+        // a default pole whichever direction has them.
         EXPECT_EQ(p, poles);
-        EXPECT_EQ(CalOnNurbs_H(poles, bad, fitting, 0.5, 0.5), ERPole3DH());
+        EXPECT_EQ(k.getVec(), bad.getVec());
+        EXPECT_EQ(CalOnNurbs_H(poles, bad, fittingV, 0.5, 0.5), ERPole3DH());
+        EXPECT_EQ(CalOnNurbs_H(poles, fittingU, bad, 0.5, 0.5), ERPole3DH());
     }
     std::string text;
     // Catches debug text so the test can check the message; the former sink is restored below.
     const DebugTextSink former = setDebugTextSink([&](const char* more) { text += more; });
-    Grid p = poles;
-    ERKnotVector u(2, five, 5), v = fitting;
-    text.clear();
-    // The call still returns 1 but writes "Error" and leaves the poles unchanged.
-    EXPECT_EQ(CreateCompatibleSurfaceData(p, u, v), 1);
-    EXPECT_EQ(text, "Error\n");
-    EXPECT_EQ(p, poles);
+    const ERKnotVector misfit(2, five, 5);
+    for (const bool badInU : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bad knots in " << (badInU ? "u" : "v"));
+        const ERKnotVector givenU = badInU ? misfit : fittingU;
+        const ERKnotVector givenV = badInU ? fittingV : misfit;
+        Grid p = poles;
+        ERKnotVector u = givenU, v = givenV;
+        text.clear();
+        // The call still returns 1 but writes "Error" and leaves poles and knots unchanged.
+        EXPECT_EQ(CreateCompatibleSurfaceData(p, u, v), 1);
+        EXPECT_EQ(text, "Error\n");
+        EXPECT_EQ(p, poles);
+        EXPECT_EQ(u.getVec(), givenU.getVec());
+        EXPECT_EQ(v.getVec(), givenV.getVec());
+    }
     setDebugTextSink(former);
     for (const double x : {nan, infinity, -infinity}) {
-        ERKnotVector k = fitting;
-        p = poles;
+        SCOPED_TRACE(testing::Message() << "parameter " << x);
+        Grid p = poles;
+        ERKnotVector k = fittingU;
         BoehmInU(p, k, x, 2);
         ReduceDomainInU(p, k, x, 0.5);
         IncreaseDomainInU(p, k, x, x);
         // Non-finite parameters must leave a knot vector that still fits the rows.
         EXPECT_TRUE(k.fits(p.rows()));
+        EXPECT_EQ(p.cols(), poles.cols());
+        // The same along v, where the knots must still fit the columns.
+        p = poles;
+        k = fittingV;
+        BoehmInV(p, k, x, 2);
+        ReduceDomainInV(p, k, x, 0.5);
+        IncreaseDomainInV(p, k, x, x);
+        EXPECT_TRUE(k.fits(p.cols()));
+        EXPECT_EQ(p.rows(), poles.rows());
     }
 }
 
